The supervision tests claim that each attempt starts the entry as it was resolved for that attempt, but they cannot tell whether it does. The scripted entry is the same for every attempt of a run, so a supervision that kept starting the first program and arguments it resolved would still pass. An edit to services.json would then be ignored until the host restarts, and no test would notice. The tests should let the entry change between attempts, and should fail when a start uses an earlier reading or has no successful reading of its own.

The weakness is in FakeLauncher. It holds one public `spec`, returns it from every successful `resolve`, and in `start` compares the program and arguments it is handed with that same `spec`. The comparison therefore says that the started entry equals the only entry there is. It does not say that the started entry is the one this attempt resolved.

The test EachAttemptStartsTheEntryAsResolvedThen inherits this. It sets the launcher's `spec` once to `prog --port 8080`, runs three attempts and counts three "startar prog --port 8080" lines. The word "Then" in its name promises a connection between an attempt and its own reading, but with a constant entry that connection cannot be observed. The contract matters in the program: the Resolver is documented as reading the entry afresh for each start attempt, so that an edited services.json takes effect at the next start.

Suppose the loop resolved on every attempt but kept the first LaunchSpec and passed that on. The first reading gives `--port 8080` and the second gives it again, because `spec` has not moved. Both EXPECT_EQ checks in `start` hold, the three log lines are identical, and the test passes with a broken supervision. If the second reading gives `--port 9090` and the launcher remembers that reading, the stale start hands over `--port 8080` and the argument check fails at exactly that attempt.

So the fake needs two things: entries that can differ by attempt, and a memory of what the current attempt resolved. I replace `spec` with a vector `specs`, indexed by attempt, whose last element also holds for all later attempts. With the default of a single `spec_of_prog()`, a run that does not care about the entry gets `prog` without arguments each time, just as it does now. The index is `std::min(resolved_, specs.size()) - 1` after `resolved_` has been incremented: with one element it is always 0, and with four elements the second attempt takes index 1.

I considered putting the LaunchSpec into Attempt instead, since an attempt already describes what happens. That would make every helper such as `runs` and `fails_to_start` carry something that most cases ignore, and the test with three attempts at an unchanged entry would have to repeat that entry three times. Reassigning a single `spec` in the middle of a run is no better, because the run happens inside one blocking call and the test would need a hook to intervene.

The memory is an optional, `to_start_`. `resolve` clears it first and fills it only when the attempt's kind is not `resolve_fails`; `start` compares against it and then clears it. This closes a second gap in the present code. `start` finds its attempt through `script_.at(resolved_ - 1)`, so starting twice after one reading plays the same attempt again, and both EXPECT_EQ checks accept it. A start after a failed reading gets through those checks as well. With the optional empty, both situations are reported.

In that case `start` adds a failure and throws RunEnded, rather than carrying on. There is nothing meaningful to compare with, and a loop that starts without resolving might never use up the script, since only `resolve` ends the run at the end of it. Throwing RunEnded is how `resolve` already ends a run, and the recorded failure still makes the test fail.

The existing test keeps its attempts and both of its expectations, and only the way it sets the entry changes. An unchanged entry being started each time is still worth checking. Next to it goes a test in which the entry is edited: `prog --port 8080` runs for a second, `prog --port 9090` fails to start, the third reading fails, and the fourth attempt runs a program called `other`. The failed reading is there because falling back to the last good entry is a tempting mistake, and the reading after it has to be taken up too.

I compare the whole timeline of that run rather than searching for single lines, because the "startar" line must name the same entry that is started. Four ends or failures within a minute give delays of 1, 2, 4 and 8 seconds under the RestartDelay rule. The third attempt writes "kunde inte starta: e" with no "startar" line before it. A rotation follows each delay, including the last one, after which the fifth call of `resolve` ends the run.

I keep the comparison in `start` to the program and the arguments. The working folder and the extra environment could be compared as well, but these tests leave them empty, so the check would say little. The only new header is `<optional>`; `std::min` comes from `<algorithm>`. Nothing in the supervision has to change, provided it passes each reading straight on to the launcher, which its documented contract says it does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,8 @@
   return spec;
 }
 
-// Plays the attempts in order: each resolves the entry (to `spec`) and starts it; when they are
-// used up, the run ends.
+// Plays the attempts in order: each resolves the entry (to its own one of `specs`) and starts
+// what it has resolved, once; when they are used up, the run ends.
 class FakeLauncher final : public Launcher {
  public:
   FakeLauncher(std::vector<Attempt> script, const FakeClock& clock, Timeline& timeline)
@@ -165,21 +166,30 @@
   Result<LaunchSpec> resolve(const std::string& entry_name) {
     if (resolved_ == script_.size()) throw RunEnded{};
     EXPECT_EQ(entry_name, "kassa");
+    to_start_.reset();
     const Attempt& attempt = script_[resolved_++];
     starts.push_back(clock_.elapsed());
     if (attempt.kind == Attempt::Kind::resolve_fails) return Failure{attempt.text};
-    return spec;
+    to_start_ = specs.at(std::min(resolved_, specs.size()) - 1);
+    return *to_start_;
   }
 
   Result<std::unique_ptr<Child>> start(const LaunchSpec& started) override {
-    EXPECT_EQ(started.program, spec.program);
-    EXPECT_EQ(started.arguments, spec.arguments);
+    if (!to_start_) {
+      // Only resolve() ends the script: a supervision that skips it might never come back.
+      ADD_FAILURE() << started.program << " started without an entry resolved for it";
+      throw RunEnded{};
+    }
+    EXPECT_EQ(started.program, to_start_->program);
+    EXPECT_EQ(started.arguments, to_start_->arguments);
+    to_start_.reset();
     const Attempt& attempt = script_.at(resolved_ - 1);
     if (attempt.kind == Attempt::Kind::start_fails) return Failure{attempt.text};
     return std::unique_ptr<Child>(std::make_unique<FakeChild>(attempt, clock_, timeline_));
   }
 
-  LaunchSpec spec = spec_of_prog();
+  // What the entry holds at each attempt; the last one holds for all later attempts too.
+  std::vector<LaunchSpec> specs = {spec_of_prog()};
   std::vector<milliseconds> starts;
 
  private:
@@ -187,6 +197,8 @@
   const FakeClock& clock_;
   Timeline& timeline_;
   size_t resolved_ = 0;
+  // What the current attempt has resolved and not yet started.
+  std::optional<LaunchSpec> to_start_;
 };
 
 // One supervision over fakes. Without a stop it runs as console mode does, until the script ends.
@@ -390,7 +402,7 @@
 
 TEST(SuperviseWith, EachAttemptStartsTheEntryAsResolvedThen) {
   Supervision run({runs(1s), fails_to_start("gone"), runs(1s)});
-  run.launcher.spec = spec_of_prog({"--port", "8080"});
+  run.launcher.specs = {spec_of_prog({"--port", "8080"})};
   run.console();
   // The fake launcher checks that it is handed the resolved program and arguments.
   EXPECT_EQ(run.launcher.starts.size(), 3u);
@@ -398,6 +410,28 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "startar prog --port 8080"), 3) << texts[0];
 }
 
+TEST(SuperviseWith, AnEntryEditedBetweenAttemptsIsStartedAsEdited) {
+  // Neither the first entry nor the last good one is kept: a failed reading starts nothing, and
+  // the reading after it counts again.
+  Supervision run({runs(1s), fails_to_start("gone"), fails_to_resolve("e"), runs(1s)});
+  const LaunchSpec first = spec_of_prog({"--port", "8080"});
+  const LaunchSpec edited = spec_of_prog({"--port", "9090"});
+  LaunchSpec replaced = spec_of_prog();
+  replaced.program = "other";
+  // The third attempt cannot resolve the entry, whatever it holds.
+  run.launcher.specs = {first, edited, edited, replaced};
+  run.console();
+  EXPECT_EQ(run.launcher.starts.size(), 4u);
+  EXPECT_EQ(
+      run.timeline.texts(),
+      (std::vector<std::string>{
+          "startar prog --port 8080", "avslutades: exit code: 0", "(closed)", "startar om om 1 s",
+          "(rotation)", "startar prog --port 9090", "kunde inte starta: gone", "startar om om 2 s",
+          "(rotation)", "kunde inte starta: e", "startar om om 4 s", "(rotation)",
+          "startar other ", "avslutades: exit code: 0", "(closed)", "startar om om 8 s",
+          "(rotation)"}));
+}
+
 TEST(StartingMessage, ProgramAndArgumentsJoinedWithSingleBlanks) {
   EXPECT_EQ(starting_message("/opt/kassa", {}), "startar /opt/kassa ");
   EXPECT_EQ(starting_message("/opt/kassa", {"--port", "8080"}), "startar /opt/kassa --port 8080");
